Sending a frame to a peer that has stopped reading can block without end when the descriptor is a blocking one. On a non-blocking descriptor, each wait for room gets its own 2000 ms, so a peer that reads a little at a time can stretch one send far beyond that. We want a frame to go out within about two seconds in total or be reported as failed, on either sort of descriptor. A signal should not end the wait early. When a frame is abandoned partway, later sends on that connection must fail, so that the peer never takes a new frame for the rest of the old one.

receiveFrame already treats time properly: it fixes one deadline at the start, and every poll gets only what is left of it. sendFrame has no such deadline. Its only protection is the branch for EAGAIN and EWOULDBLOCK, which polls for POLLOUT with a literal 2000 and gives up if poll returns 0 or less. The comment there says that a peer that stops reading must not hold us forever, and I want that to be true.

The first hole is that the branch depends on send returning EAGAIN. The call passes only MSG_NOSIGNAL, so on a blocking descriptor a full socket buffer makes send sleep in the kernel, and the poll is never reached. Blocking is the default for a stream socket, so the descriptors used here are probably blocking. The second hole is that the 2000 ms starts afresh at each wait. It limits one stall and not the send as a whole.

Two examples show the difference. Take a blocking descriptor whose peer reads nothing, and a frame larger than the socket buffer: today send does not return until the peer reads or goes away. With the new lines the buffer fills, send reports EAGAIN, the poll runs until the deadline, and sendFrame returns false after about 2000 ms. Now take a non-blocking descriptor with 200,000 bytes still to go and a peer that makes room for 10,000 bytes every 1500 ms. Today each wait ends within its 2000 ms, so about 20 waits add up to 30 seconds and the result is true. With one deadline the first wait leaves 500 ms, the second uses them up, and the result is false.

For the first hole I add MSG_DONTWAIT to the flags of send. It makes that single call non-blocking whatever mode the descriptor is in, so the existing EAGAIN branch serves both sorts. Setting O_NONBLOCK on the descriptor would also work, but fd() hands the descriptor to callers, and a changed mode could surprise code that uses it directly. SO_SNDTIMEO is another candidate, but it limits each call and not the whole frame, so it would bring the second hole back.

For the second hole sendFrame takes a deadline before its loop, just as receiveFrame does. The wait itself, with its computation of the time left and the clamp to the range from 0 to INT_MAX, is then the same in both functions, so I move it into a file-local helper, pollUntil, instead of writing it twice. The limit becomes the named constant kSendTimeout and keeps the value 2000 ms. I do not add a parameter for it, because that would change the declared signature, and no caller needs a different limit for now.

The helper also settles a difference in how signals are handled. receiveFrame goes round again when poll fails with EINTR, whereas sendFrame counts any negative result as failure, so a harmless signal during the wait abandons the frame. pollUntil repeats the poll after EINTR with the remaining time recomputed, so signals neither cut the wait short nor extend it. For receiveFrame the outcomes stay as they are: a negative result still means kClosed, and 0 still means kTimeout. With 250 ms left it waits 250, and with -3 ms left it waits 0.

A timeout that can really happen makes the half-written frame matter more. If sent is above zero when we give up, the peer holds a header that promises more bytes than it has received. Another sendFrame on the same socket would supply those bytes from a new frame, and the peer would misread everything after that. request closes the socket on failure, but sendFrame is also called directly by the simulator's server, so the protection belongs in sendFrame itself.

I use shutdown with SHUT_WR for this and not close. It makes later sends fail with EPIPE, which sendFrame already turns into false, and the peer sees the end of the stream after the bytes it got. The descriptor number stays owned by the object, so a caller that still has it from fd() does not end up with a reused number, and data already on its way to us can still be read. If sent is 0, nothing has gone out and the stream is still in step, so I leave the socket alone.

A slow but steady peer that needs more than two seconds for a single frame now gets a failure where it used to succeed. I accept that, because kMaxFrameBytes is 256 KiB and both ends talk over a local Unix socket, so a healthy reader needs far less time.

A test can use a socketpair. It should send large frames on a blocking end that nobody reads until one fails, and check that the failing call returns false in roughly two seconds. It should then drain the other end and check that a further sendFrame still returns false if the failed frame was partly written. A second case should have a reader that takes small pieces with pauses, to show that progress does not renew the limit. A frame larger than the buffer with a prompt reader should still arrive whole.

@@ -1,6 +1,6 @@
 /*
  * A move-only owner of a Unix stream socket descriptor that exchanges simwire frames. connectTo
- * opens it, sendFrame writes one encoded frame in full, and receiveFrame feeds received bytes into
+ * opens it, sendFrame writes a frame whole or times out, and receiveFrame feeds received bytes into
  * the owned frame reader until that reader yields a frame or reports garbage, or the deadline
  * passes. request pairs one send with one receive and closes the socket on any mismatch, so later
  * sends on it fail at once.
@@ -15,10 +15,35 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
 
 namespace quillet {
+
+namespace {
+
+// The longest one sendFrame call waits, in total, for the peer to make room for its frame.
+constexpr std::chrono::milliseconds kSendTimeout{2000};
+
+// Waits until `fd` is ready for `events` or `deadline` passes. Positive when it is ready, 0 when the
+// deadline passed, negative when poll failed; a signal only resumes the wait.
+int pollUntil(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+  while (true) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    pollfd p{fd, events, 0};
+    // A passed deadline gives a negative count that is clamped to 0, so poll only checks
+    // readiness. For example, 250 ms left waits 250, -3 ms left waits 0, and very long timeouts
+    // are capped at INT_MAX.
+    const int wait = static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, INT_MAX));
+    const int r = ::poll(&p, 1, wait);
+    if (r >= 0 || errno != EINTR) {
+      return r;
+    }
+  }
+}
+
+}  // namespace
 
 UnixSocket::~UnixSocket() { close(); }
 
@@ -87,21 +112,27 @@
   }
   // The whole frame is built first, so a short send can resume at any byte offset.
   const std::vector<std::uint8_t> frame = simwire::encodeFrame(type, payload);
+  // One deadline covers the whole frame, so a peer that reads a little at a time cannot renew it.
+  const auto deadline = std::chrono::steady_clock::now() + kSendTimeout;
   std::size_t sent = 0;
   while (sent < frame.size()) {
     // MSG_NOSIGNAL turns a write to a closed peer into an EPIPE failure and a false return instead
-    // of SIGPIPE.
-    const ssize_t n = ::send(fd_, frame.data() + sent, frame.size() - sent, MSG_NOSIGNAL);
+    // of SIGPIPE. MSG_DONTWAIT makes a full buffer report EAGAIN on a blocking descriptor too, so
+    // the only wait is the bounded one below.
+    const ssize_t n = ::send(fd_, frame.data() + sent, frame.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0) {
       if (errno == EINTR) {
         continue;
       }
       if (errno == EAGAIN || errno == EWOULDBLOCK) {
-        // A peer that stops reading must not hold us forever: wait a while for room.
-        pollfd p{fd_, POLLOUT, 0};
-        // Each wait for room lasts at most 2000 ms; a timeout or a poll error gives up with the
-        // frame only partly written.
-        if (::poll(&p, 1, 2000) <= 0) {
+        // A peer that stops reading must not hold us forever: wait for room until the deadline,
+        // and give up on a timeout or a poll error.
+        if (pollUntil(fd_, POLLOUT, deadline) <= 0) {
+          // The peer still expects the rest of a partly written frame. Ending our sending side
+          // makes later sends fail, so no new frame is taken for that rest.
+          if (sent > 0) {
+            ::shutdown(fd_, SHUT_WR);
+          }
           return false;
         }
         continue;
@@ -132,17 +163,8 @@
     if (!valid()) {
       return ReceiveStatus::kClosed;
     }
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    pollfd p{fd_, POLLIN, 0};
-    // A passed deadline gives a negative count that is clamped to 0, so poll only checks
-    // readiness. For example, 250 ms left waits 250, -3 ms left waits 0, and very long timeouts
-    // are capped at INT_MAX.
-    const int wait = static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, INT_MAX));
-    const int r = ::poll(&p, 1, wait);
+    const int r = pollUntil(fd_, POLLIN, deadline);
     if (r < 0) {
-      if (errno == EINTR) {
-        continue;
-      }
       return ReceiveStatus::kClosed;
     }
     if (r == 0) {
